When a built plug-in bundle cannot be found, the test host names only the path or URI it looked for. That leaves open whether the name is misspelt or the bundle was never built. The message should also say which bundles the build folder holds for that format.

Both lookups, the one in load and the one in the BundleInstances constructor, end in the same way when findAllTypesForFile leaves `found` empty: they write "No plug-in found for" and the identifier, then give up. The identifier is only what the test asked for. A misspelt product, a target that was not built and an empty build folder therefore all give the same kind of line, and whoever reads it has to go and list the folder by hand. For LV2 it is worse, because the identifier is a URI and does not say where the bundles are.

I put the message in one helper, reportNotFound, and call it from both places, so that the two texts cannot drift apart. It takes the format itself instead of a folder argument, because load receives only a format, an identifier, a rate and a block size. JUCE's getName() gives "VST3" and "LV2" for these two formats, and those are also the names of the build's subfolders. The format is still owned by the local pointer at both calls, so dereferencing it is safe. I prefer listing the folder to guessing the nearest name: a list also answers the case where nothing was built.

Suppose a test asks for a VST3 bundle "Gain Sterio" while the build holds "Gain Mono.vst3" and "Gain Stereo.vst3". Today the line ends after the path to "Gain Sterio.vst3". With the change it goes on with "; ", the full path of the VST3 folder and " holds Gain Mono.vst3, Gain Stereo.vst3", and the typing error is plain. If that folder is empty or does not exist, findChildFiles returns no entries and the line ends in "holds nothing".

I list files as well as directories, since a VST3 can also be a single file on some platforms, and I sort the names because the order of a directory scan is not fixed. The results stay as they are: load still returns null and the constructor still returns early, so only the error text differs for callers. A check could capture std::cerr for an unknown name, once per format, and look for the name of a bundle that is known to be built.

@@ -53,6 +53,20 @@
     return format;
 }
 
+/** Writes a failed lookup to the error stream, with the bundles the build has for that format. */
+void reportNotFound(const juce::AudioPluginFormat& format, const juce::String& identifier)
+{
+    // JUCE names the formats "VST3" and "LV2", as the build names the folders of their bundles.
+    const auto folder = pluginFolder().getChildFile(format.getName());
+    juce::StringArray built;
+    // Files too: a VST3 may be a single file instead of a bundle folder.
+    for (const auto& bundle : folder.findChildFiles(juce::File::findFilesAndDirectories, false))
+        built.add(bundle.getFileName());
+    built.sort(true);
+    std::cerr << "No plug-in found for " << identifier << "; " << folder.getFullPathName() << " holds "
+              << (built.isEmpty() ? juce::String("nothing") : built.joinIntoString(", ")) << "\n";
+}
+
 std::unique_ptr<juce::AudioPluginInstance> load(std::unique_ptr<juce::AudioPluginFormat> format,
                                                 const juce::String& identifier, double rate, int block)
 {
@@ -60,7 +74,7 @@
     format->findAllTypesForFile(found, identifier);
     if (found.isEmpty())
     {
-        std::cerr << "No plug-in found for " << identifier << "\n";
+        reportNotFound(*format, identifier);
         return nullptr;
     }
 
@@ -99,7 +113,7 @@
     format->findAllTypesForFile(found, identifier);
     if (found.isEmpty())
     {
-        std::cerr << "No plug-in found for " << identifier << "\n";
+        reportNotFound(*format, identifier);
         return;
     }
     // A copy, since `found` owns its descriptions and is destroyed at the end of the constructor;
